During a long or fast capture, the bytes that a flush hands to the kernel stay in the page cache until the kernel decides to write them to disk. A large backlog can then build up and hold up a later flush while frames keep arriving. Where the system supports it, have the disk writing begin steadily as the file grows. File contents, offsets and error messages must stay as they are.

On success, Flush has passed everything in Pending_ to WriteAll, adds the size to Written_, clears Pending_ and returns true. WriteAll is a plain write() loop, so at that point the bytes are in the page cache and nothing in this path asks for them to go to the disk. That is enough to survive a crash of the process, but the kernel chooses when writeback starts. On a busy capture the dirty pages can grow until the kernel throttles the writer, and then one write() takes far longer than the others. If the capture thread is the one flushing, which I still have to check, frames are probably lost during that wait.

I want writeback to start early and in moderate portions. Calling fdatasync in Flush would do that, but it waits for the disk every time, and flushes come every few hundred milliseconds, so it would create the very stalls I want to avoid. sync_file_range with SYNC_FILE_RANGE_WRITE alone starts the writing without waiting for it to finish. It can still block briefly when the device's queue is full, but it deals with a bounded portion instead of a large backlog. It gives no durability guarantee, and the comment should say so.

Asking on every flush would mean many tiny requests, and the last page would often be sent out only to be dirtied again. I therefore ask only when the file passes a multiple of 8 MiB, and only for the whole steps completed. The range follows from Written_ before and after the flush, so the class needs no extra member. It also means that a capture which is restarted needs no separate bookkeeping, as long as Written_ goes back with the file.

Take Written_ at 8000000 with 500000 bytes pending. Today Flush moves Written_ to 8500000 and leaves all of it to the kernel. With the change Written_ still becomes 8500000, but the flush has passed 8388608, so writeback is requested for the range from 0 to 8388608. Another 500000 bytes bring Written_ to 9000000, which is in the same step, so no request is made. A single flush that passes several multiples makes one request covering all of them.

The call exists only on Linux, so I test for the SYNC_FILE_RANGE_WRITE macro from fcntl.h; elsewhere the helper does nothing. Its result is ignored on purpose: the records are already in the file, and a refused hint must not turn a successful Flush into a failed one. The request sits inside the `if (written)` branch, so a failed write never reaches it. The last incomplete step is left to the kernel as before. A test should flush past 8388608 bytes in several portions, then check that each Flush returns true, that WrittenSize() matches the file's size, and that the contents equal the header plus the appended records.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "platform/Files.h"
@@ -36,6 +37,26 @@
     done += size_t(n);
   }
   return true;
+}
+
+// The file goes to the disk in steps of this many bytes while it grows.
+constexpr uint64_t WritebackStep = uint64_t(8) << 20;
+
+// Asks the kernel to begin writing to the disk the steps that were completed when the file
+// grew from `before` to `after` bytes, so that a long capture does not gather a backlog that
+// holds up a later write. It does not wait for the disk and promises nothing about what has
+// reached it. Only a hint: where it is missing or refused, the kernel writes in its own time.
+void StartWriteback(int fd, uint64_t before, uint64_t after) {
+#ifdef SYNC_FILE_RANGE_WRITE
+  const uint64_t begin = before / WritebackStep * WritebackStep;
+  const uint64_t end = after / WritebackStep * WritebackStep;
+  if (begin == end) return;
+  ::sync_file_range(fd, off_t(begin), off_t(end - begin), SYNC_FILE_RANGE_WRITE);
+#else
+  (void)fd;
+  (void)before;
+  (void)after;
+#endif
 }
 }  // namespace
 
@@ -93,7 +114,9 @@
   size_t done = 0;
   const bool written = WriteAll(Fd_, Pending_.data(), Pending_.size(), done);
   if (written) {
+    const uint64_t before = Written_;
     Written_ += Pending_.size();
+    StartWriteback(Fd_, before, Written_);
     Pending_.clear();
     return true;
   }
